When a controller has left the latest tree, the failure event raised for one of its records can carry a garbled text. Catalog texts about enclosure health, temperature, fans, power supplies and the drive map expect a unit number, a channel identity or drive map details. They receive the controller description as their first argument instead, and the remaining places stay empty. Such an event should show the same kind of details as it would for a present controller, taken from the controller in the previous tree. Event code, severity, object type and identifier must stay as they are.

translateEventRecord hands a record to raiseFailedControllerEvent when the record's controller is missing from the latest tree. That function finds the controller in the previous tree, chooses a message key and builds the arguments for the catalog text. For an ordinary event code the key is the record's own key. Only a refresh record or an unknown code is switched to the text of code 202.

The argument list, however, is built as if every key had the same layout. The message vector always starts with the eventArgController text for the old controller, and the record's FRU follows when the key is marked MessageExtra::Fru. That suits keys whose first placeholder names the controller or an object below it. It does not suit the keys marked UnitOnChannel, OnChannel or DriveMapEntry, because those replace the category's arguments with a layout of their own.

The normal path already respects this difference. For UnitOnChannel it assigns a fan or power-supply number followed by the channel identity. For DriveMapEntry it assigns five texts that begin with the controller number. EventCategoryTable.h states the reason: the start-of-run comparisons raise these keys too, so one catalog text serves both. The failed-controller path reads the same extra, but it reacts only to Fru.

Take a record with the key agentEventErrFanFail, fanID 1 and channelID 0, whose controller exists only in the previous tree. Today the message holds one element, the controller description. NLSParser fills {0} with it and removes {1}, so the controller description stands where the fan number belongs and the channel is gone. With the new code the message is "2" followed by the identity of the record's channel on the old controller, which is the layout that the key documents.

The drive map shows the problem even more clearly. With adapterID 0, channelID 1 and deviceID 4, the present list is again the controller description alone, although the text has places for five arguments. The new list is "1", "2", "4", the drive's identity and its replacement part. The first two numbers are 1-based and the device ID stays raw, exactly as in the normal path.

I considered falling back to the text of code 202 for these keys, as the function does for refresh records and unknown codes. That would read cleanly, but it would discard what the controller reported about its fan or enclosure. The previous tree still holds the controller, and recordChannelIdentity and findRecordDrive both take the adapter as a parameter. Passing old to them therefore gives the right arguments without losing information.

I do not want to copy the layouts into a second function, because that kind of duplication would let the two paths drift apart again. Two small helpers in the unnamed namespace, unitOnChannelArguments and driveMapArguments, hold the order and the numbering. They receive the identity texts ready-made, since the functions that produce them are members of the monitor. A shared member function would need a declaration in the header, and the helpers avoid that. OnChannel has a single argument, so it needs no helper.

The choice between fan and power supply depends on eventCategory, where 6 means power supply. getEventDescription sets that member, and translateEventRecord calls it for this record's key before the failed path runs, so the value belongs to the record. When the key is replaced by the failure's key, the category is no longer used: code 202 is the controller's own failure, and its keys are probably the plain controller text and agentEventErrControllerFRU. Neither of them is in the UnitOnChannel, OnChannel or DriveMapEntry rows.

Missing objects need no extra handling here. According to its declaration, findRecordDrive gives null and writes an error line when no drive matches, and the identity functions accept null objects. The drive map then still shows the three numbers. For a channel that the old controller does not have, recordChannelIdentity gives a catalog text over the adapter description and the channel number. That text names the controller as well, so the reader can still tell which one failed.

The remaining keys keep the present list: the controller description first, and the FRU after it when the key is marked for one. Their extra arguments come after the first, so the controller description is not in a foreign place there. A controller absent from both trees still raises nothing. The TLXEvent constructor call is unchanged, so code, type, object type and identifier come from kFailedControllerEvent as before. The only difference that a host notices is the text of the events whose keys have their own layout.

Three comments have to follow the behaviour. The one that says the first argument always names the old controller becomes false and is rewritten. The description of raiseFailedControllerEvent should mention that the channel and drive details also come from the previous tree. The description of recordChannelIdentity should say that its adapter may belong to that tree, because until now only the normal path calls it.

A test should place a controller with a channel and a drive in the previous tree only, and then send one record each for a fan, a power supply, an enclosure or temperature state, and the drive map. It should compare the complete text, using a catalog whose entries show every placeholder. Giving fanID and powerSupplyID different values in the power-supply record proves that category 6 picks the right number. A plain controller key and a key with a FRU should be checked beside them to confirm that their texts do not change. The same fan record for a present controller guards the shared helper on the normal path.

@@ -167,6 +167,26 @@
     }
 }
 
+// The argument lists of the keys that the start-of-run comparisons raise as well. A record of a
+// present controller and one of a failed controller share them, so that one catalog text fits
+// both; the identity texts come from whichever tree holds the controller.
+
+// [fan or power-supply number, channel identity]. Category 6 takes the power-supply number; any
+// other category takes the fan number.
+std::vector<std::string> unitOnChannelArguments(int category, const ControllerEventRecord& record,
+                                                const std::string& channelIdentity) {
+    return {shownNumber(category == 6 ? record.powerSupplyID : record.fanID), channelIdentity};
+}
+
+// [controller number, channel number, device ID, drive identity, replacement part]. Controller
+// and channel are shown 1-based but the device ID raw.
+std::vector<std::string> driveMapArguments(const ControllerEventRecord& record,
+                                           const std::string& driveIdentity,
+                                           const std::string& replacementPart) {
+    return {shownNumber(record.adapterID), shownNumber(record.channelID),
+            NLSParser::itoa(record.deviceID, 10), driveIdentity, replacementPart};
+}
+
 }  // namespace
 
 // Walks the tokens of the event text and hands each finished RaidEvent record to
@@ -301,21 +321,15 @@
             case MessageExtra::OwnTextAsArgument:
                 break;
             case MessageExtra::UnitOnChannel:
-                // Category 6 takes the power-supply number; any other category takes the fan
-                // number.
-                message = {shownNumber(eventCategory == 6 ? record.powerSupplyID : record.fanID),
-                           recordChannelIdentity(adapter, record)};
+                message = unitOnChannelArguments(eventCategory, record,
+                                                 recordChannelIdentity(adapter, record));
                 break;
             case MessageExtra::OnChannel:
                 message = {recordChannelIdentity(adapter, record)};
                 break;
             case MessageExtra::DriveMapEntry: {
                 HardDrive* drive = findRecordDrive(adapter, record);
-                // The map entry shows adapter and channel 1-based but the device ID raw, then the
-                // found drive's identity and replacement texts.
-                message = {shownNumber(record.adapterID), shownNumber(record.channelID),
-                           NLSParser::itoa(record.deviceID, 10), getEventID(drive),
-                           getReplacementID(drive)};
+                message = driveMapArguments(record, getEventID(drive), getReplacementID(drive));
                 break;
             }
         }
@@ -385,7 +399,8 @@
 }
 
 // Raised when the record's controller is missing from the latest tree; the controller is described
-// from the previous tree, so one absent from both raises nothing.
+// from the previous tree, so one absent from both raises nothing. The channel and the drive that a
+// text names are looked up in that tree too.
 void VelmarMonitor::raiseFailedControllerEvent(const ControllerEventRecord& record,
                                                const std::string& key) {
     Adapter* old = getOldAdapter(record.adapterID);
@@ -402,12 +417,25 @@
         // The FRU variant is chosen when the record carries a FRU, so the text has a place for it.
         messageKey = record.fru.empty() ? failure->key : failure->keyWithFru;
     }
-    // The first argument always names the old controller; the FRU is appended only when the chosen
-    // key is marked for one.
-    std::vector<std::string> message{nls.get("eventArgController", {getDetailedAdapterID(old)})};
+    // A key with an argument list of its own gets that list, built over the old controller. For
+    // any other key the first argument names the old controller, and the FRU is appended only when
+    // the chosen key is marked for one.
+    std::vector<std::string> message;
     const MessageExtra* extra = ctlevents::findMessageExtra(messageKey.c_str());
-    if (extra != nullptr && *extra == MessageExtra::Fru) {
-        message.push_back(record.fru);
+    if (extra != nullptr && *extra == MessageExtra::UnitOnChannel) {
+        // eventCategory was set together with the record's key, so it is this record's category.
+        message = unitOnChannelArguments(eventCategory, record,
+                                         recordChannelIdentity(old, record));
+    } else if (extra != nullptr && *extra == MessageExtra::OnChannel) {
+        message.push_back(recordChannelIdentity(old, record));
+    } else if (extra != nullptr && *extra == MessageExtra::DriveMapEntry) {
+        HardDrive* oldDrive = findRecordDrive(old, record);
+        message = driveMapArguments(record, getEventID(oldDrive), getReplacementID(oldDrive));
+    } else {
+        message.push_back(nls.get("eventArgController", {getDetailedAdapterID(old)}));
+        if (extra != nullptr && *extra == MessageExtra::Fru) {
+            message.push_back(record.fru);
+        }
     }
     // Code, type, object type and identifier are fixed; only the text varies with the record.
     TLXEvent event(kFailedControllerEvent.eventCode, kFailedControllerEvent.eventType,
@@ -491,7 +519,8 @@
 }
 
 // Gives the channel's identity text when the record's channel exists on this adapter; otherwise a
-// catalog text over the adapter description and the channel number.
+// catalog text over the adapter description and the channel number. For a failed controller's
+// record the adapter is the one of the previous tree.
 std::string VelmarMonitor::recordChannelIdentity(Adapter* adapter,
                                                  const ControllerEventRecord& record) {
     RaidObject* channel =
